The lost-server test is supposed to stop when the reader ends before the server is taken away, but its check still passes for a reader that has already exited. The test then waits out its minute and stops the server for nothing. It should notice promptly that the reader is gone and show its output, and it should not stop the server before 100 documents are committed.

The test polls the document count until it reaches 100 or 60 seconds pass, then asserts that reader.state() is QProcess::Running before it stops the server. That assertion cannot do its job. QProcess updates its state only when it handles the child's exit, either in an event loop or inside one of its own waitFor functions. The polling loop does neither for reader: QThread::msleep processes no events, and psql runs and waits on a separate QProcess. So state() keeps reporting Running, even for a child that has already ended.

Take a reader that exits after one second with 20 documents committed. Under the present lines the count stays at 20, the loop runs for the full 60 seconds, the assertion passes and the server is stopped. The failure shows up only later, where exit status 3 is expected, and it looks like a wrong reaction to a lost server. The loop has a second gap: it can end by timeout with too few documents. With 40 committed after 60 seconds and the reader still running, the test goes on to stop the server, although the 100 documents it waited for are not there.

I want a small helper that calls waitForFinished(0) and then looks at state(). A zero timeout only handles what is already pending, so a live reader is not held up, while an exited one becomes NotRunning. The return value of waitForFinished alone is not enough, because it is false both for a process that is still running and for one that had already been seen to end. Calling QCoreApplication::processEvents would be the other route, but it depends on an application object and an event dispatcher, which this check does not otherwise need. Any output that the zero wait picks up stays in the QProcess buffers, so Finish can still collect it afterwards.

The loop then has three reasons to end: 100 documents are committed, 60 seconds have passed, or the reader is gone. In the first example it ends on the next round instead of after a minute, and the running check fails with the reader's own stdout and stderr in the message. In the second example the reader is alive, so the running check passes and the count check fails and reports 40. Keeping the last count in a variable lets the assertion judge the same number that the loop saw, without another query. An unanswered query still counts as 0, because toInt gives 0 for empty text, so polling before the table exists works as it does now.

A reader that has committed 100 documents and then exited also has to be caught, so the running check comes after the loop and does not rely on the loop condition alone. A tiny window remains between that check and server.stop, in which the reader could finish. The expected status 3 still catches that case. Normal runs behave as before: the reader is running, at least 100 documents are committed, and the server is stopped under it.

@@ -64,6 +64,16 @@
 {
     EXPECT_TRUE(p.waitForFinished(180000)) << "the reader did not finish";
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether a started reader is still running at this moment. QProcess notices that its child has
+// ended only in an event loop or in one of its own waits, and the tests run no event loop, so
+// state() alone would go on saying Running. The wait of 0 ms handles what is pending and returns at
+// once; output it reads stays buffered for Finish.
+bool StillRunning(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
 }
 
 // Starts a reader and waits for it in one call, for runs that need nothing done while they are
@@ -169,12 +179,20 @@
                                                     QStringLiteral("--all")}));
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms until at least 100 documents are committed, giving up after 60 seconds.
-    while (sql(QStringLiteral("SELECT count(*) FROM document")).toInt() < 100 && waited.elapsed() < 60000)
+    // Polls every 50 ms until at least 100 documents are committed, giving up after 60 seconds or
+    // as soon as the reader has ended. Until the reader has made the table, the count is 0.
+    int committed = 0;
+    while (committed < 100 && waited.elapsed() < 60000 && StillRunning(reader)) {
         QThread::msleep(50);
+        committed = sql(QStringLiteral("SELECT count(*) FROM document")).toInt();
+    }
     // If the reader has already exited, stopping the server would test nothing, so the test stops
-    // here.
-    ASSERT_EQ(reader.state(), QProcess::Running) << "the read ended before the server went";
+    // here, with what the reader said.
+    ASSERT_TRUE(StillRunning(reader)) << "the read ended before the server went: "
+                                      << reader.readAllStandardOutput().toStdString()
+                                      << reader.readAllStandardError().toStdString();
+    // The same holds when the 60 seconds ran out before enough was committed.
+    ASSERT_GE(committed, 100) << "too few documents were committed before the server went";
     ASSERT_TRUE(server.stop(true)) << server.lastOutput().toStdString();
     const ProgramRun failed = Finish(reader);
     // Losing the server mid-read must give exit status 3.
